An airport close to the 180° meridian gets its dot at one side of the map only. Where the world fills the view's width, the view's edge cuts that dot, and the missing part does not appear at the opposite side, where the same place continues. Pointing there finds nothing either.

When the world fills the view's width, a dot that reaches across the antimeridian should show at both sides, answer to the pointer at both, and be highlighted at both when hovered. A view with empty room beside the world should stay as it is.

The map is a flat equirectangular strip, so longitude 180 and longitude -180 are the same meridian drawn at two opposite sides. Both `AirportAt` and `VisibleDots` turn an airport into a single `ViewPoint` with `ToView` and work with that one point. An airport just west of the antimeridian therefore exists at the right side only, and one just east of it at the left side only.

That is fine for a point, but a dot has a size. When the centre is closer to the world's side than the dot's radius, part of the disc lies past the meridian. On the globe that part belongs at the other side of the map, and nothing puts it there. The land does better: the outline data is documented as drawing a ring that crosses the antimeridian a second time, 360 degrees over. The dots should follow the same rule.

A concrete case is a view of 720 by 360 pixels showing the whole world at two pixels per degree, with an airport on the equator at longitude 179.5. Its centre is at x = 719. With a margin of 8, `VisibleDots` accepts x from -8 to 728, so it returns one dot at 719. A plain dot of radius 3 spans columns 716 to 722, but the view ends at column 719, so three columns are lost.

The hit-test has the same blind spot. For that airport, `AirportAt` at x = 1 on the dot's row computes a horizontal distance of 718 pixels, which is far beyond a reach of 5 (radius 3 plus a slack of 2). It returns nothing, although that spot is two pixels from where the dot's centre falls once it is carried around the world.

With the second place taken into account, the same airport also stands at 719 - 720 = -1. That is inside the margin, so `VisibleDots` returns a second dot at -1 with the same airport index, and its columns 0 to 2 show the part that was lost on the right. `AirportAt` at x = 1 now measures 2 pixels to that centre, compares 4 with 25 and finds the airport.

Panning matters as much as the whole-world view. At eight pixels per degree with the view against the world's west side, an airport at longitude 179.75 is at x = 2878, well outside a 720-pixel view, and is skipped today. The world is then 2880 pixels wide, so the second place is x = -2, and the dot's right part shows at the left edge. The original is still skipped, because each place is tested against the view separately.

I want drawing and hit-testing to share one rule, because a dot that can be seen but not clicked would be worse than a missing one. A small helper, `DotPlaces`, takes the map, reads the x of the world's west and east sides once, and calls a visitor with the dot's centre and, where there is one, its second centre. Both functions loop over it. Reading the sides in the constructor keeps them out of the per-airport work, which matters because the hit-test walks the whole airport list.

The simpler alternative is to append shifted duplicates to the airport list itself. I reject it because indices into that list are what `AirportAt` returns and what a dot carries, so duplicates would leak into clicks and hover texts. Whether a dot reaches across the meridian also depends on the zoom, which the list knows nothing about. Reporting the same index for both places leaves callers with nothing new to handle.

The `reach` argument decides how close to the side a centre must be to get a second place. In `AirportAt` it is the dot's radius plus the slack, the same value the distance test uses. In `VisibleDots` it is the margin, and the window passes the selected radius plus three outlines there, which covers the enlarged hovered dot. The comparison is strict, so a margin of 0 never yields a second dot for an airport between the world's two sides, not even for one exactly on the meridian.

A window wider than the world at its current zoom needs different treatment. In a view of 1000 by 360 at two pixels per degree, the centred world starts at x = 140, and the airport at 179.5 is at 859, where its dot is drawn whole over the empty room. A second one would float beside the opposite side for no gain. The helper therefore gives no second place when the west side is a pixel or more inside the view. I use one pixel rather than zero because the world's start is a computed double, and an exact fit could come out a tiny fraction above zero.

The other degenerate case is a world so narrow that a dot could be within reach of both sides at once. Before the first size is set the scale is 0, both sides coincide, and every dot would otherwise be doubled in place. Requiring the world to be wider than twice the reach rules this out, and it also guarantees that at most one of the two side tests applies to an airport located between the sides.

`PaintDots` needs a matching change. It remembers one hovered dot in a pointer, and each match overwrites the previous one. With two dots for one airport, only the later one would get the white ring and the other would stay plain. Collecting the matches in a vector and running the same highlight for each of them fixes that, and an airport with a single dot is still highlighted once, after all the plain painting.

Drawing order survives, because the second dot directly follows the first inside the loop over `drawOrder_`, so the ranks still come out in sequence. The choice in `AirportAt` is also unchanged: a higher rank wins, and within a rank the smaller distance does. The visible difference for callers is that `VisibleDots` can now hold two entries with the same `airport`, so its size is no longer strictly a count of airports. The benchmark prints that size as dots in view, which stays accurate.

Tests should pin the 720 by 360 case: two dots at 719 and -1 for longitude 179.5, the mirrored pair for -179.5, and a hit at x = 1. They should also check that the 1000 by 360 view gives one dot, that a margin of 0 gives one, and that an airport well away from the meridian still gives one. For painting, hovering an airport with two dots should leave white ring pixels at both sides of the buffer.

@@ -112,6 +112,37 @@
         ring, spare, [&](ViewPoint p) { return p.y <= box.bottom; }, atY(box.bottom));
 }
 
+// Where the airports' dots stand in the view: each at its own place and, where it reaches across
+// the antimeridian, on the map's other side again, as the land's rings do.
+class DotPlaces {
+public:
+    explicit DotPlaces(const WorldMap& map)
+        : map_(map), west_(map.ToView({0, -180}).x), east_(map.ToView({0, 180}).x) {}
+
+    // Calls `visit` with the centre of `airport`'s dot, then with its centre on the map's other
+    // side if it has one there. `reach` is how far the dot reaches from its centre, in pixels.
+    template <typename Visit>
+    void ForEach(const MapAirport& airport, double reach, Visit visit) const {
+        const ViewPoint dot = map_.ToView(GeoPoint{airport.latitude, airport.longitude});
+        visit(dot);
+        if (!Wraps(reach))
+            return;
+        const double world = east_ - west_;
+        if (east_ - dot.x < reach)
+            visit(ViewPoint{dot.x - world, dot.y});
+        else if (dot.x - west_ < reach)
+            visit(ViewPoint{dot.x + world, dot.y});
+    }
+
+private:
+    // Not with room in the view beside the world, as dots are drawn past its sides there (a pixel
+    // allows for rounding); nor in a world so narrow that a dot could reach both sides.
+    bool Wraps(double reach) const { return west_ < 1 && east_ - west_ > 2 * reach; }
+
+    const WorldMap& map_;
+    double west_, east_; // the world's sides, in view pixels
+};
+
 } // namespace
 
 double WorldMap::HomeScale() const {
@@ -212,21 +243,23 @@
     std::optional<std::size_t> found;
     int foundRank = -1;
     double best = 0;
+    const DotPlaces places(*this);
     // In drawing order: each kind is drawn over the ones before it.
     for (const std::uint32_t index : drawOrder_) {
         const MapAirport& airport = airports_[index];
-        const ViewPoint dot = ToView(GeoPoint{airport.latitude, airport.longitude});
-        const double dx = dot.x - point.x, dy = dot.y - point.y;
-        const double distance = dx * dx + dy * dy;
+        const int rank = DrawRank(airport);
         const double reach = (airport.inSelectedArea ? look.selectedRadius : look.radius) + slack;
-        if (distance > reach * reach)
-            continue;
-        const int rank = DrawRank(airport);
-        if (rank > foundRank || distance <= best) {
-            found = index;
-            foundRank = rank;
-            best = distance;
-        }
+        places.ForEach(airport, reach, [&](ViewPoint dot) {
+            const double dx = dot.x - point.x, dy = dot.y - point.y;
+            const double distance = dx * dx + dy * dy;
+            if (distance > reach * reach)
+                return;
+            if (rank > foundRank || distance <= best) {
+                found = index;
+                foundRank = rank;
+                best = distance;
+            }
+        });
     }
     return found;
 }
@@ -235,13 +268,16 @@
     std::vector<MapDot> dots;
     const double least = -margin, right = width_ + double(margin),
                  bottom = height_ + double(margin);
+    const DotPlaces places(*this);
     for (const std::uint32_t index : drawOrder_) {
         const MapAirport& airport = airports_[index];
-        const ViewPoint dot = ToView(GeoPoint{airport.latitude, airport.longitude});
-        if (dot.x < least || dot.y < least || dot.x > right || dot.y > bottom)
-            continue;
-        dots.push_back(
-            MapDot{Round(dot.x), Round(dot.y), index, airport.inSelectedArea, airport.copies > 1});
+        // A dot across the antimeridian comes twice, with the same airport.
+        places.ForEach(airport, margin, [&](ViewPoint dot) {
+            if (dot.x < least || dot.y < least || dot.x > right || dot.y > bottom)
+                return;
+            dots.push_back(MapDot{Round(dot.x), Round(dot.y), index, airport.inSelectedArea,
+                                  airport.copies > 1});
+        });
     }
     return dots;
 }
@@ -315,10 +351,11 @@
 
 void PaintDots(const std::vector<MapDot>& dots, const DotLook& look, PixelBuffer& buffer) {
     DiscPainter painter(buffer);
-    const MapDot* hovered = nullptr;
+    // One airport's: two where its dot shows on both sides of the map.
+    std::vector<const MapDot*> hoveredDots;
     for (const MapDot& dot : dots) {
         if (look.hovered == dot.airport)
-            hovered = &dot;
+            hoveredDots.push_back(&dot);
         const int radius = dot.selected ? look.selectedRadius : look.radius;
         // Several copies: a thicker outline, so that the mark shows on a selected dot too.
         const int outline = dot.severalCopies ? 2 * look.outline : look.outline;
@@ -328,7 +365,7 @@
         painter.Fill(dot.x, dot.y, radius, dot.severalCopies ? 0xB03000 : kOutlineColour);
         painter.Fill(dot.x, dot.y, radius - outline, fill);
     }
-    if (hovered) {
+    for (const MapDot* hovered : hoveredDots) {
         // Larger, in a white ring, over everything.
         const int radius =
             (hovered->selected ? look.selectedRadius : look.radius) + 2 * look.outline;
